The console output of pfSetWindowMask and pfReadWindowMask is hard to use. A bad read-back prints only "AAAARGH" and a hex number, even when the read itself failed, and reads print unlabelled values. Make the messages identify the mask and explain the values, without changing results.

When pfSetWindowMask writes a mask, it prints "MASK: select" with lRegister once per bank. Since lRegister does not change inside the loop, the same line appears four times, and neither the bank nor the byte can be told from it. After each write the register is read back, and any difference prints "AAAARGH:" with the value read. The expected byte is missing. A negative answer from pfReadReg, which is an error code, goes through the same branch and is cast to unsigned. In pfReadWindowMask, two "value:" lines show the raw words without saying which mask they belong to, or that the second word is the end plus one.

Suppose bank 3 is sent 0xBD and reads back 0x3D. Today that prints "AAAARGH: 3d". If the read-back times out with PF_ERR_TIMEOUT, -1018, it prints "AAAARGH: fffffc06", which looks like corrupt data rather than a communication failure. I want the first case to give the mask, the bank, the byte written and the byte read, and the second to report a failed read-back with -1018 in decimal. That means testing lBack for a negative value before comparing it. The line ahead of each write also gets the mask, bank, register and byte, so if pfWriteReg fails and the function returns, the last line printed already says which access was being attempted.

For the read side, one line after *aStart and *aEnd are computed is better than two lines before. It can show the stored words next to the decoded columns. With bytes 04, 01, bd and 02 for mask 15, the present output is "value: 0104" and "value: 02bd"; the new line shows 0x0104 and 0x02bd followed by start 260 and end 700. A stored end of 0 decodes to -1, so the decoded numbers are printed as signed decimals while the raw words stay in hex.

I considered returning an error when the read-back differs, but a mismatch does not affect the result today and callers may depend on that, so this stays a matter of diagnostics. The register accesses keep their order and number, and the output stays on std::printf, as before. The message texts do change, so any script that searches for "AAAARGH" or "value:" would need adjusting. A test could capture standard output for a differing byte and for a negative read-back, and check that the two messages are distinct and that pfSetWindowMask still returns PF_OK when its writes succeed.

@@ -156,10 +156,18 @@
   // One byte of the mask lives in each bank, so register 47 has to be written before each access.
   for (int lBank = 1; lBank <= 4; ++lBank) {
     if ((lResult = pfWriteReg(aHandle, 47, lBank)) != PF_OK) return lResult;
-    std::printf("MASK: select %04x\n", lRegister);
-    if ((lResult = pfWriteReg(aHandle, lRegister, lValues[lBank - 1])) != PF_OK) return lResult;
+    const int lSent = lValues[lBank - 1];
+    std::printf("MASK: mask %d bank %d register %d: write 0x%02x\n", aMask, lBank, lRegister,
+                static_cast<unsigned>(lSent));
+    if ((lResult = pfWriteReg(aHandle, lRegister, lSent)) != PF_OK) return lResult;
     const int lBack = pfReadReg(aHandle, lRegister);
-    if (lBack != lValues[lBank - 1]) std::printf("AAAARGH: %x\n", static_cast<unsigned>(lBack));
+    // A negative answer is an error code, not a differing byte. Both are only reported.
+    if (lBack < 0) {
+      std::printf("MASK: mask %d bank %d: read-back failed with %d\n", aMask, lBank, lBack);
+    } else if (lBack != lSent) {
+      std::printf("MASK: mask %d bank %d: wrote 0x%02x but read back 0x%02x\n", aMask, lBank,
+                  static_cast<unsigned>(lSent), static_cast<unsigned>(lBack));
+    }
   }
   if (lHad && (lResult = pfWriteReg(aHandle, 12, lFlags)) != PF_OK) return lResult;
   return PF_OK;
@@ -179,10 +187,12 @@
     lBytes[lBank - 1] = pfReadReg(aHandle, 48 + aMask);
     if (lBytes[lBank - 1] < 0) return lBytes[lBank - 1];
   }
-  std::printf("value: %02x%02x\n", static_cast<unsigned>(lBytes[1]), static_cast<unsigned>(lBytes[0]));
-  std::printf("value: %02x%02x\n", static_cast<unsigned>(lBytes[3]), static_cast<unsigned>(lBytes[2]));
   *aStart = ((lBytes[1] & 3) << 8) | lBytes[0];
   *aEnd = (((lBytes[3] & 3) << 8) | lBytes[2]) - 1;
+  // The stored words as read, the second still one past the end, beside the decoded columns.
+  std::printf("MASK: mask %d: stored 0x%02x%02x 0x%02x%02x, start %d end %d\n", aMask,
+              static_cast<unsigned>(lBytes[1]), static_cast<unsigned>(lBytes[0]),
+              static_cast<unsigned>(lBytes[3]), static_cast<unsigned>(lBytes[2]), *aStart, *aEnd);
   if (lHad && (lResult = pfWriteReg(aHandle, 12, lFlags)) != PF_OK) return lResult;
   return PF_OK;
 }
